The advertiser table is filled by hand and by position, and slips in it compile silently: a missing entry, a repeated id, a percent outside 0 to 100, or a country list with a forgotten comma or small letters. Such a slip surfaces at best as an advert that misbehaves in the game. We want the build to reject these mistakes with a message that says which rule is broken.

The table `advertising` is a `const std::array<Advertiser, 5>` whose entries are filled by position, and the comment above it already warns that some mistakes there still compile. The compiler checks only types, so several content errors pass. If one of the five entries is left out, the array still compiles and its last element is value-initialised, with an empty `id`. If two entries share an `id`, the loop in `findAdvertiser` compares them in table order, so the later entry cannot be found by its id. Startup and the advert code both look advertisers up by id, so either mistake probably ends in a missing or wrong advert rather than in a clear failure.

The country lists have a less obvious trap. Adjacent string literals are joined in C++, so a list written as "US" "UNITED STATES" without the comma becomes the single string "USUNITED STATES". That string matches neither the code nor the name, yet nothing complains today. The header documents the entries as codes and names in capitals, so I can check that convention: an even number of strings, a code of two characters followed by a longer name, and only the letters A to Z and spaces. For the joined list the count is 1, which is odd, so the new check fails and the build stops with the message about countries. Likewise, a `percent` of 300 is accepted today and simply stored, whereas with the new check it breaks the rule of 0 to 100 and the build stops.

I make the checks `static_assert`s placed directly after the table. A unit test could loop over `advertising` as well, but it would help only those who run it, whereas a compile-time check reaches whoever changes the table. A check at startup would cost code in the shipped game for data that is fixed when the program is built. The assertions need the table's values in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration stays compatible with that: it comes first and keeps the external linkage, so other files see the same name and type. The conditions are lambdas passed to `std::all_of` and `std::count_if`, which are usable at compile time in C++20, and the header's `std::span` already requires that version.

Some limits are deliberate. An entry without any countries passes, because zero is an even count and I do not want to decide here what an empty list means. Both ends of the percent range, 0 and 100, are allowed. Swapping `show` and `showInterstital` remains undetected, since either value is valid for either flag, so the existing warning about them stays true and stays in place.

The values in the table and the lookup itself do not change, so callers get the same results as before. A `static_assert` cannot be exercised by an ordinary runtime test, but breaking one value at a time by hand shows whether each message appears. A runtime test can still usefully pin down that `findAdvertiser` returns the address of the very entry whose `id` it is given, for each element of `advertising`. The unique ids make that property hold.

@@ -46,7 +46,8 @@
 
 // Entries are filled by position: after the countries come show, showInterstital and percent. The
 // two flags are both bool, so swapping them would still compile.
-const std::array<Advertiser, 5> advertising{{
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr std::array<Advertiser, 5> advertising{{
     {"houseOfFunNew",
      {"assets/advertising/houseOfFunMenuIcon.png", "houseOfFunNew.menuIcon", 50000},
      {"assets/advertising/houseOfFunFullPage.jpg", "houseOfFunNew.fullPage"},
@@ -85,6 +86,39 @@
      20},
 }};
 
+// A table with too few entries still compiles and ends in an empty one, and of two entries with the
+// same id the lookup would reach only the first.
+static_assert(std::all_of(advertising.begin(), advertising.end(),
+                          [](const Advertiser& advertiser) {
+                              return !advertiser.id.empty() &&
+                                     std::count_if(advertising.begin(), advertising.end(),
+                                                   [&advertiser](const Advertiser& other) {
+                                                       return other.id == advertiser.id;
+                                                   }) == 1;
+                          }),
+              "every advertiser needs an id of its own");
+static_assert(std::all_of(advertising.begin(), advertising.end(),
+                          [](const Advertiser& advertiser) {
+                              return advertiser.percent >= 0 && advertiser.percent <= 100;
+                          }),
+              "percent must lie between 0 and 100");
+// A comma left out between two strings joins them without a warning, which breaks the pairs.
+static_assert(std::all_of(advertising.begin(), advertising.end(),
+                          [](const Advertiser& advertiser) {
+                              const auto& country = advertiser.country;
+                              if (country.size() % 2 != 0)
+                                  return false;
+                              for (std::size_t i = 0; i < country.size(); i += 2) {
+                                  if (country[i].size() != 2 || country[i + 1].size() <= 2)
+                                      return false;
+                              }
+                              return std::all_of(country.begin(), country.end(), [](std::string_view text) {
+                                  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") ==
+                                         std::string_view::npos;
+                              });
+                          }),
+              "countries must be pairs of a two-letter code and a name, in capitals");
+
 // The match is exact, case included. The pointer leads into the constant table, so it stays valid
 // and must not be freed; an unknown id gives nullptr.
 const Advertiser* findAdvertiser(std::string_view id) {
